Blinking text does not blink reliably. With the blink phase off, text in a `<BLINK>` tag should disappear, but it stays visible if it is a link, if a colour is set inside the tag, or if it stands on a background other than the window colour. A shadow also stays behind. In addition, `<BLINK>` disturbs the colour of a highlight around it, so text after the highlight can come out in the wrong colour. Blinking text and its shadow should vanish in the off phase without anything moving, and the tag should leave surrounding colours alone. Backgrounds, error marks and link hits stay as they are.

Blinking is currently done entirely with colours inside Tokenize. The opening tag copies `style.color` into `savedColor`, and if `blink` is false it replaces `style.color` with the background colour, or with `clWindow` when the background is `clNone`. The closing tag puts `savedColor` back. Beyond handing `options.Blink` to Tokenize, Render knows nothing about blinking; it receives an item with a colour and draws it. The hiding therefore only works as long as that substituted colour survives until drawText and happens to match what is behind the text.

The first way it fails is that the colour does not survive. In Render the colour is chosen as `st.inAnchor ? options.LinkColor : st.color`, so for a link the substituted colour is thrown away and the link is drawn in `LinkColor` in both phases. The hover font colour can override it in the same way. A font tag with a colour inside the blink tag probably assigns `style.color` as well, which has the same effect.

The second way is that the colour does not match. `clWindow` is only a guess at what is behind the text when the style has no background of its own. A cell that the caller fills with another colour, or a paragraph with a background, shows the text in the window colour on top of that fill. The shadow is a separate case: it is drawn with `options.ShadowColor`, which the blink tag does not touch, so the shadow of the hidden text remains.

The third problem concerns the saved value. The comment above `savedColor` says that the blink and highlight tags share the slot, and that the latest opening tag decides what the closing tag brings back. Nesting the two therefore loses the outer colour. This happens in both phases, because the opening blink tag writes `savedColor` whatever the value of `blink`.

I take `<BLINK><FONT COLOR="clRed">Alarm</FONT></BLINK>` with `options.Blink` false as the first example. Today the blink tag sets `style.color` to `clWindow`, the font tag then presumably sets it to `clRed`, and the word is painted red, exactly as in the on phase. With the new behaviour the item carries `blink` as true and its colour is still red, but the test `!st.blink || options.Blink` is false, so no text is drawn. When the phase turns on, the same item is drawn in red.

The second example is `<HI>a<BLINK>b</BLINK>c</HI>d` with black base text. The highlight tag should have put black into `savedColor`, but the blink tag overwrites it with the colour current at that point, which is the highlight's text colour. When the highlight closes, `d` gets the highlight's text colour without its background, and on many palettes that is white on white. If the blink tag no longer writes to `savedColor`, the slot still holds black at the end and `d` is black in both phases.

The solution I prefer is to treat blinking as a property of the style, like `shadow` and `hidden`. Style gets a `blink` flag, the opening tag sets it and the closing tag clears it. Neither touches a colour, so `savedColor` is left to the highlight alone. Tokenize then no longer needs to know the phase, and its `blink` parameter goes away. Its call in Render changes to match, and since the function is local to this file, no caller outside is affected.

One alternative is to keep the colour substitution and give each tag its own saved slot or a stack. That would repair the nested highlight, but links would still be drawn in `LinkColor`, and a mismatched background would still reveal the text. Another is to do the substitution in Render after the hover colours are settled. That deals with links, but `clWindow` remains a guess when nothing has been painted behind the piece, and the shadow would need its own handling. Leaving out the drawText calls needs no guess about the background at all.

I cannot simply reuse the path for hidden text, because `st.hidden` skips everything for the piece, including its background. In the off phase the background, with the hover colour if there is one, should still be filled, otherwise a coloured box would flash along with its text. So I fill the background first and then put the colour choice, the font, the shadow and the text itself under the blink test. The order of painting remains background, shadow, text. The colour is only needed when the text is drawn, so it moves under the test too.

The red mark for `st.error` stays outside the test. It is painted in both phases today, and it marks the piece rather than forming part of the text, so I leave it steady. It depends only on `px`, `by` and the placed width, all of which are still available. The font that drawText would have set does not matter to it, because it is drawn with lines.

Layout is not affected. The flag plays no part in the width or height of a piece, and the anchor test uses `px` and the placed width before any drawing of that piece starts. The grid's mouse handling goes through HTMLMeasure and looks at `OnAnchor`, so a blinking link remains clickable while its text is out of sight. For text without a blink tag the condition is always true, and it is painted with the same calls as before. A closing tag that merely shares the leading B now clears the flag at most, instead of also writing an older colour back.

Tests should draw into an image filled with a colour other than the window colour and with `Blink` off. A link, a piece with a font colour and a piece with a shadow, each inside a blink tag, should leave the fill untouched. The same inputs with `Blink` on should leave marks. The nested highlight example should show `d` in the base colour in both phases. Finally, the measured width, height and stripped text should be equal for both phases, which pins down that nothing moves.

@@ -90,6 +90,9 @@
     bool sup = false;
     bool shadow = false;
     bool hidden = false;
+    // Set inside a blink tag. The colours stay as they are; Render leaves the text out while the
+    // blink phase is off.
+    bool blink = false;
     bool error = false;
     bool inAnchor = false;
     std::string anchor;
@@ -186,7 +189,7 @@
 }
 
 // Splits the prepared text into pieces of text with their style, breaks and the other marks.
-std::vector<Item> Tokenize(const std::string& text, const TFont& baseFont, bool wrap, bool blink, int& anchorCount)
+std::vector<Item> Tokenize(const std::string& text, const TFont& baseFont, bool wrap, int& anchorCount)
 {
     std::vector<Item> items;
     Style style;
@@ -198,8 +201,8 @@
     Align align = Align::Left;
     int parIndent = 0, listLevel = 0;
     TColor parBackground = clNone;
-    // These are single slots, not stacks. savedColor is shared by the blink and highlight tags, so
-    // the latest of those opening tags decides which colour the closing tag brings back.
+    // These are single slots, not stacks. savedColor and savedBackground belong to the highlight
+    // tag, the other two to the link. The blink tag changes no colour and so needs no slot.
     TColor savedColor = style.color, savedBackground = style.background;
     QFont savedAnchorFont = style.font;
     TColor savedAnchorColor = style.color;
@@ -264,7 +267,7 @@
             } else if (rest == "B") {
                 style.font.setBold(false);
             } else if (what == 'B') {
-                style.color = savedColor;
+                style.blink = false;
             } else if (what == 'E') {
                 style.error = false;
             } else if (what == 'F') {
@@ -345,12 +348,9 @@
                 br.style = style;
                 push(std::move(br));
             } else if (second == 'L') {
-                // In the phase where blink is false the text takes the colour of its background,
-                // or clWindow if it has none. It is still laid out and drawn, so nothing moves
-                // between the two phases.
-                savedColor = style.color;
-                if (!blink)
-                    style.color = style.background == clNone ? clWindow : style.background;
+                // Only marks the text. Whether it shows is decided when it is drawn, so colours
+                // set inside the tag, by a font or a link, cannot bring it back in the off phase.
+                style.blink = true;
             } else if (second == 'O') {
                 if (auto bg = Attribute(tag, up, "BGCOLOR")) {
                     Item body;
@@ -498,7 +498,7 @@
     result = THTMLDrawResult{};
     const std::string text = PrepareText(input);
     int anchorCount = 0;
-    const std::vector<Item> items = Tokenize(text, baseFont, options.Wrap, options.Blink, anchorCount);
+    const std::vector<Item> items = Tokenize(text, baseFont, options.Wrap, anchorCount);
     result.AnchorCount = anchorCount;
 
     // Lines.
@@ -666,25 +666,32 @@
                 by += fm.height() / 4;
             if (st.sup)
                 by -= fm.height() / 4;
-            // Inside a link the link colour replaces the text's own, and the hover colours in turn
-            // override that. clNone as a hover colour means to leave the current one as it is.
-            TColor color = st.inAnchor ? options.LinkColor : st.color;
+            // clNone as a hover colour means to leave the current one as it is.
             TColor background = st.background;
             if (hovered && options.HoverColor != clNone)
                 background = options.HoverColor;
-            if (hovered && options.HoverFontColor != clNone)
-                color = options.HoverFontColor;
             if (background != clNone)
                 painter->fillRect(QRect(px, y, placed.width, lineHeight), ToQColor(background));
-            const QString s = QString::fromStdString(item.text);
-            painter->setFont(st.font);
-            // The shadow is drawn first so that the text itself lies on top of it.
-            if (st.shadow) {
-                painter->setPen(ToQColor(options.ShadowColor));
-                painter->drawText(QPoint(px + options.ShadowOffset, by + options.ShadowOffset), s);
-            }
-            painter->setPen(ToQColor(color));
-            painter->drawText(QPoint(px, by), s);
+            // While the blink phase is off, blinking text is left out together with its shadow.
+            // Painting it in a matching colour would not do, since what lies behind it may come
+            // from the paragraph, the body or the caller. Its background and its place in the line
+            // are kept, so nothing moves between the two phases.
+            if (!st.blink || options.Blink) {
+                // Inside a link the link colour replaces the text's own, and the hover colour in
+                // turn overrides that.
+                TColor color = st.inAnchor ? options.LinkColor : st.color;
+                if (hovered && options.HoverFontColor != clNone)
+                    color = options.HoverFontColor;
+                const QString s = QString::fromStdString(item.text);
+                painter->setFont(st.font);
+                // The shadow is drawn first so that the text itself lies on top of it.
+                if (st.shadow) {
+                    painter->setPen(ToQColor(options.ShadowColor));
+                    painter->drawText(QPoint(px + options.ShadowOffset, by + options.ShadowOffset), s);
+                }
+                painter->setPen(ToQColor(color));
+                painter->drawText(QPoint(px, by), s);
+            }
             if (st.error) {
                 painter->setPen(ToQColor(clRed));
                 const int ey = by + 2;
